The corona window tests for refused and failed saves prove too little. When the user answers No to the question about a split that does not make 100, nothing has been changed beforehand, so the files would look the same even if the save had gone ahead. The failed-write test changes the monthly split but not the lines, so it cannot show that both files stay together. Make these tests start from unsaved changes to both files and check files, backups and window afterwards. Also cover No to the ordinary save question, and saving again after a failure.

The weakness is in the checks themselves, not in the window they exercise. A test that a save was refused or failed has to start from a state in which a successful save would have left a visible trace. Otherwise the comparison with the starting file holds whatever the program did, and the check passes for the wrong reason.

The clearest case is the split that does not add up to 100. The test opens the window, asks for the sum, queues `Dialogs::No` and calls `slot_Save`, without changing a value between opening and saving. Afterwards it compares `distrkor.xml` with `distr("10", "7", "100")` and requires that `korona.bak` does not exist. The table store writes nothing, and makes no backup, when a file already holds the rows it is given. So a `slot_Save` that ignored the No but still returned true would most likely pass these file checks.

The Yes half of the same test has the same problem. It expects `d3` to be 7, which is the value the file had from the start. If the save returned false and wrote nothing at all, that check would still hold. It only becomes evidence once the file is supposed to contain something it did not contain before.

The failed write is half covered. The test sets the first two months to 11 and 9, so the split differs from its file, but no line is changed. When `distrkor.xml` is the failing file, the interesting question is whether `korona.xml` was put in place anyway. Its rows are the same as on disk, so the comparison with `korona()` cannot tell a save that writes both files as one set from a save that writes the lines first and then stumbles on the split.

The remedy is one small set of changes that touches both files, shared by the tests that need it. I put it on `Kor`, next to `months()`, because it works through the window. It sets the first month to 11 and the second to 9, and types 110 into the voltage of the first line. I go through `typeIntoCell` rather than setting the item's text, because that is how a user changes a number cell, and its result tells whether an editor opened at all.

The month values are chosen so that the sum does not move. With 10 and 10 in the file, 11 and 9 still make 20. A split of 100 therefore keeps the ordinary question, and a split of 98 keeps the question about the sum. Changing a single month would be simpler, but it would turn 98 into 99 or 100 into 101, and the failed-write test would then get another question than the one it expects. I pin the 98 after the changes, so the precondition is stated in the test itself.

To compare results I want the same three values from two sources: what the window shows and what the files hold. Both come back as a list of voltage, first month and second month, and both are compared with one constant, `{"110", "11", "9"}`. Before a save the files give 115, 10 and 10 for these fixtures, so a save that reached the disk cannot be mistaken for one that did not. A list also makes a failing `QCOMPARE` more useful than a single boolean would be.

Take the failing split as an example. Suppose a save put the lines in place and then failed on `distrkor.xml`. Under the present lines `korona.xml` still equals `korona()`, because its rows never changed, and the test passes. Under the new lines that file would hold 110 instead of 115, and the comparison fails. With a save that keeps the files together, both files stay byte for byte as they were and the test passes.

For the refused save, suppose No were treated as Yes. Today the file still has 10, 10 and 7 for the first three months, and the comparison holds. With the changes made first, the file would have 11, 9 and 7, so the comparison with `distr("10", "7", "100")` catches it. After the later Yes, the files must give 110, 11 and 9, and each backup must equal the content it replaced.

Backups need checking for both files, not for one. A refused save must leave neither `korona.bak` nor `distrkor.bak`, and the same goes for a failed one, since the backups are made only once the whole set stands. The window matters too: after No or a failure the user's changes must still be there, or they would be lost without a word. In the failed-write test I then clear the hook and save again, which shows that a failure does not block the next attempt and that both files receive the changes.

The ordinary question deserves its own case. No to the question about the sum does not prove that No to "Сохранить изменения?" is honoured, because the two are different texts and are probably asked in different branches of `slot_Save`. The new test uses a split of 100, answers No, and expects a return value of true, exactly one box, untouched files, no backups and the changes still shown. I prefer a separate test to another data row, because the failed-write rows all answer Yes and expect an error message.

The checks that exist today stay: the messages, the return values, the red label and the file comparisons. What remains to be confirmed by running is that the second save after a failure asks and announces in the usual way. That should follow from the rule that edits count as unsaved until a write succeeds. I leave the tests of rounding alone, because there a wrong save would write different numbers and the comparison already notices it.

@@ -88,7 +88,33 @@
             v << s->value();
         return v;
     }
+    // Leaves an unsaved change for each of the two files, so that a save which should not have
+    // happened shows in both. The months must stand at 10 and 10: 11 and 9 then keep the sum, and
+    // with it the question a save asks. False when the cell opened no editor.
+    bool changeBothFiles() const
+    {
+        w->monthSpins()[0]->setValue(11);
+        w->monthSpins()[1]->setValue(9);
+        return typeIntoCell(table, 0, 2, "110");
+    }
+    // The values changeBothFiles sets, as the window shows them: urab of the first line, d1, d2.
+    QStringList shownValues() const
+    {
+        const QList<int> m = months();
+        return {w->grid()->text(0, 2), QString::number(m.value(0)), QString::number(m.value(1))};
+    }
 };
+
+// What shownValues and savedValues give once changeBothFiles has been called and saved.
+const QStringList changedValues = {"110", "11", "9"};
+
+// The same three values as the files on disk hold them.
+QStringList savedValues(const TestWorkDir& wd)
+{
+    const QStringList split = xmlRows(wd.read("distrkor.xml"), "Distr", distrAttrs).value(0);
+    return {xmlColumn(wd.read("korona.xml"), "korona", "urab").value(0), split.value(0),
+            split.value(1)};
+}
 
 } // namespace
 
@@ -114,6 +140,7 @@
     void emptiedListIsWrittenEmpty();
     void failedWriteIsNotAnnounced_data();
     void failedWriteIsNotAnnounced();
+    void declinedSaveKeepsFilesAndChanges();
     void calculationUsesTheSavedList();
     void calculationWithoutPageShowsNoOldPage();
     void voltageTheFormulaDoesNotServe();
@@ -395,6 +422,9 @@
     QCOMPARE(k.sum()->text(), QString("98 %"));
     // This is the colour group of a window without focus; the warning must stay red there too.
     QCOMPARE(k.sum()->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::red));
+    // Without a change a save would leave the files alone whatever the answer.
+    QVERIFY(k.changeBothFiles());
+    QCOMPARE(k.w->slot_DistrSum(), 98);
     rec.buttons << Dialogs::No;
     QCOMPARE(k.w->slot_Save(), true);
     QCOMPARE(rec.texts(),
@@ -403,10 +433,15 @@
     QCOMPARE(wd.read("distrkor.xml"), distr("10", "7", "100"));
     // A refused save stops before the backup, so no .bak file appears.
     QVERIFY(!wd.exists("korona.bak"));
+    QVERIFY(!wd.exists("distrkor.bak"));
+    QCOMPARE(k.shownValues(), changedValues);
     // Yes writes the split as it stands.
     rec.buttons << Dialogs::Yes;
     QCOMPARE(k.w->slot_Save(), false);
     QCOMPARE(xmlColumn(wd.read("distrkor.xml"), "Distr", "d3"), QStringList{"7"});
+    QCOMPARE(savedValues(wd), changedValues);
+    QCOMPARE(wd.read("korona.bak"), korona());
+    QCOMPARE(wd.read("distrkor.bak"), distr("10", "7", "100"));
 }
 
 // Lines removed from the list must not go on being calculated: an emptied
@@ -434,6 +469,26 @@
     QCOMPARE(xmlCount(file, "korona"), 0);
 }
 
+// No to the ordinary question, the one asked when the split makes 100: the files stay as they
+// were and the window keeps the changes.
+void TestKorona::declinedSaveKeepsFilesAndChanges()
+{
+    TestWorkDir wd;
+    wd.write("korona.xml", korona());
+    wd.write("distrkor.xml", distr("10", "9", "100"));
+    DialogRecorder rec;
+    Kor k;
+    QVERIFY(k.changeBothFiles());
+    rec.buttons << Dialogs::No;
+    QCOMPARE(k.w->slot_Save(), true);
+    QCOMPARE(rec.texts(), QStringList{"Сохранить изменения?"});
+    QCOMPARE(wd.read("korona.xml"), korona());
+    QCOMPARE(wd.read("distrkor.xml"), distr("10", "9", "100"));
+    QVERIFY(!wd.exists("korona.bak"));
+    QVERIFY(!wd.exists("distrkor.bak"));
+    QCOMPARE(k.shownValues(), changedValues);
+}
+
 // The same expectations hold for both rows: whichever of the two files fails, neither may change.
 void TestKorona::failedWriteIsNotAnnounced_data()
 {
@@ -450,10 +505,9 @@
     wd.write("distrkor.xml", distr("10", "9", "100"));
     DialogRecorder rec;
     Kor k;
-    // 11 and 9 replace 10 and 10, so the split differs from the file while its sum stays 100 and
-    // the ordinary save question is asked.
-    k.w->monthSpins()[0]->setValue(11);
-    k.w->monthSpins()[1]->setValue(9);
+    // Both files have something to write, so the one that does not fail would show it if it were
+    // put in place alone. The sum stays 100 and the ordinary save question is asked.
+    QVERIFY(k.changeBothFiles());
     // Returning true for a path makes the write of that file fail.
     SafeFile::setFailHook([failing](const QString& p) { return p.endsWith(failing); });
     rec.buttons << Dialogs::Yes;
@@ -463,6 +517,16 @@
     // The lines and their split are written together or not at all.
     QCOMPARE(wd.read("distrkor.xml"), distr("10", "9", "100"));
     QCOMPARE(wd.read("korona.xml"), korona());
+    QVERIFY(!wd.exists("distrkor.bak"));
+    QVERIFY(!wd.exists("korona.bak"));
+    // The changes are still in the window, and the next save writes them to both files.
+    QCOMPARE(k.shownValues(), changedValues);
+    SafeFile::setFailHook(nullptr);
+    rec.clear();
+    rec.buttons << Dialogs::Yes;
+    QCOMPARE(k.w->slot_Save(), false);
+    QCOMPARE(rec.texts(), (QStringList{"Сохранить изменения?", "Данные сохранены"}));
+    QCOMPARE(savedValues(wd), changedValues);
 }
 
 // The calculation reads the saved list, not the window.
